On Windows, several ordinary socket failures, such as permission denied, message too long or already connected, reach the shared code only as a general I/O error. When Winsock cannot start, opening a socket or a pair reports that Winsock is uninitialised rather than why. Failures like these should give their real reason, and those POSIX reasons should convert back to their own Winsock numbers.

The shared network code tests errno, so a Winsock error is only useful to it if kReasons has a row for that number. mapped walks the table and returns EIO when no row matches. The table ends at WSAEOPNOTSUPP and has no row for WSAEACCES, WSAEMSGSIZE, WSAEISCONN, WSAENETDOWN or several others whose POSIX names exist in errno.h. A bind refused with WSAEACCES therefore gives errno EIO, and so does a datagram refused with WSAEMSGSIZE. The caller cannot tell either from a real I/O failure.

The second loss is at start-up. rs_sock_start returns zero, or the system's number for why it cannot start, but rs_sock_open and rs_sock_pair both discard that result and call socket anyway. If start-up returns WSASYSNOTREADY, socket then fails with WSANOTINITIALISED, which describes the consequence and hides the cause. That number matters because the server code builds its "Error creating server socket" text from rs_sock_error().

For the first part I extend the table rather than test for special numbers in individual calls, because mapped already serves them through this one place. I keep EIO as the answer for numbers without a row, and I say so beside it. For the second part, a small helper, started, calls rs_sock_start and passes a nonzero result to rs_sock_set_error, which sets both the Winsock number and errno. rs_sock_open and rs_sock_pair then return -1 before they reach socket. I leave rs_sock_start as it is, since the resolver's callers use its returned number directly.

Row order needs care, because rs_sock_set_reason goes from the POSIX name back to a Winsock number and probably takes the first match. WSASYSNOTREADY also maps to ENETDOWN, and WSAEPFNOSUPPORT also maps to EAFNOSUPPORT, so both go below the rows that own those names. The way back then still gives WSAENETDOWN and WSAEAFNOSUPPORT. A reason such as EACCES now gets its own number, WSAEACCES, on the way back, where until now the table has none for it. A start-up result without a row, such as WSAVERNOTSUPPORTED, still gives errno EIO, but rs_sock_error() returns the actual number. One further consequence is that a failed start-up now stops both calls, even if another component in the process has started Winsock itself. I accept that, because the runtime should rely on its own start-up.

A test can call rs_sock_set_error with WSAEACCES and expect errno EACCES, where the present table gives EIO. It can do the same with WSAEMSGSIZE and expect EMSGSIZE. Calling rs_sock_set_reason with ENETDOWN and with EAFNOSUPPORT should leave WSAENETDOWN and WSAEAFNOSUPPORT in rs_sock_error(), which pins down the row order. The start-up failure is harder to provoke: with WSASYSNOTREADY, rs_sock_open should return -1 with errno ENETDOWN and that same number in rs_sock_error().

@@ -41,13 +41,28 @@
     {WSAENOBUFS, ENOBUFS},
     {WSAEAFNOSUPPORT, EAFNOSUPPORT},
     {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEACCES, EACCES},
+    {WSAEFAULT, EFAULT},
+    {WSAEBADF, EBADF},
+    {WSAEISCONN, EISCONN},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAEMSGSIZE, EMSGSIZE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAENETDOWN, ENETDOWN},
+    {WSAENETRESET, ENETRESET},
+    // Second numbers for a reason stay below its own number, which is the
+    // one rs_sock_set_reason must find.
+    {WSASYSNOTREADY, ENETDOWN},
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT},
 };
 
 int mapped(int wsa) {
   if (wsa == 0) return 0;
   for (const auto &r : kReasons)
     if (r.wsa == wsa) return r.posix;
-  return EIO;
+  return EIO;  // a number without a row above
 }
 
 // After a failed call: errno from the Winsock error, which stays set.
@@ -98,8 +113,17 @@
   return result;
 }
 
+// Starts Winsock for a call that makes sockets.  If it cannot start, the
+// reason becomes that call's error: socket() would only say that Winsock is
+// not initialised.
+static bool started() {
+  int why = rs_sock_start();
+  if (why != 0) rs_sock_set_error(why);
+  return why == 0;
+}
+
 int rs_sock_open(int family, int type, int protocol) {
-  rs_sock_start();
+  if (!started()) return -1;
   SOCKET sock = socket(family, type, protocol);
   return sock == INVALID_SOCKET ? failed(-1) : as_int(sock);
 }
@@ -189,7 +213,7 @@
 // No local stream pairs in Winsock: a loopback connection through a
 // listener of its own.
 int rs_sock_pair(int fds[2]) {
-  rs_sock_start();
+  if (!started()) return -1;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) return failed(-1);
   sockaddr_in a = {};
